The finesse count charges some presses to the wrong piece. When a sideways key goes down in the same frame as a lock, and the next piece has already moved with it, the locked piece still pays for the press and can get a fault it did not earn. Presses made during a race's countdown or while the game is paused are counted as inputs too.

Charge such a move to the piece that took it. Let presses made while play stands still count nothing, except that a direction or soft drop still held when play goes on counts once then.

The count has two halves. countPresses compares each action's key with keyDown from the last frame and, on a new press, raises keyPresses and, for the moves and turns, placementInputs. trackPlayer runs after a frame of play, and when lastLock.serial differs from lockSerial it compares placementInputs with the fewest inputs and then sets the number to 0. The whole sum therefore goes to the piece that locked, whichever piece the last presses actually moved.

That is wrong in the frame of a lock. The comment on stepPlayer gives its order as gravity, lock timer, drops and then moves, so a piece can lock and the next one can appear and move within one step. Take a piece that needs one tap right, from column 3 to column 4, and got exactly that. In the frame in which it locks, the player taps left for the next piece, which ends the frame at column 2. Today placementInputs is 2 against a fewest of 1, so the locked piece gets a fault, and the next piece starts at 0 although it has already used a move.

I do not want to rely on the step's order alone, because a move flag may be handled differently in a step that locks. The position settles the question: pieces appear at spawnPosition.x, so a new piece standing in another column at the end of the frame has already been moved. Only then do I take this frame's move presses off the locked piece and give them to the new one. In the example the locked piece is measured with 2 - 1 = 1 input and gets no fault, and the next piece starts with 1. If the new piece still stands in the spawn column, the locked piece is charged exactly as it is today.

I leave turns out of this transfer on purpose. spawnRotation is read from state.rotation after the frame, so a turn made in that frame is already part of the rotation the new piece is measured from. Adding the turn to its inputs as well would charge the new piece for something the fewest inputs no longer include, which would swap one false fault for another.

The transfer needs to know how many of the inputs are moves pressed in this frame. FinesseCount belongs to a shared header and has no room for that, so I keep a small per-player number inside this file's unnamed namespace. countPresses sets it to 0 on each call and raises it together with placementInputs. It is cleared again when a new piece has been given its share and when a game's counts start afresh. It can thus never exceed placementInputs, and the subtraction at a lock cannot go below 0.

The second problem is that countPresses never asks whether play is running. If it is called while countdownLeft is above 0 or gamePaused is set, which the input code probably does, each press is an input. Tapping left and right during a sprint's countdown leaves placementInputs and keyPresses at 2 before the first piece falls. Dropping that piece straight down, where the fewest is 0, is then a fault. With the check in place both numbers stay 0 and the placement is clean.

Ignoring those presses completely would go too far, though. A player who holds right through the countdown probably sees the first piece move as soon as play starts, and that is a real input. So a move or soft-drop key pressed while play stands still is not yet noted in keyDown. If it is still down on the first counted frame, it counts once there, and if it is released before then, it counts nothing. Turns, hard drop and hold act on the press itself, so they are noted as held and do not count later. Keys that were already down before a pause keep their keyDown and are not counted twice.

This has one consequence for startCount, which copies keyDown into the fresh counts. A direction pressed during a pause and held across a restart is not in keyDown, so the new game counts it once when its play runs. I think that is right, because it is the same case as holding through the countdown, but the comment there has to say so. The hold branch of trackPlayer performs the same reset as the lock branch, so both now use one helper. A piece brought back in the spawn column still starts at 0.

Tests should pin down the lock frame both ways, with the next piece off the spawn column and still in it, and check faults for the locked piece as well as the next piece's starting placementInputs. For standing still, they should cover a tap that ends before play goes on, a direction held until it does, a turn key held the same way, and a direction that was already down before a pause.

@@ -1,6 +1,8 @@
 // Finesse and keys per piece: each press of a move or turn key counts one input for the falling
 // piece (a held direction is one, however far it repeats); at its lock the count is measured
-// against the fewest inputs that would have put it there.
+// against the fewest inputs that would have put it there. A move pressed as a piece locks is
+// charged to the next piece when that one took it; presses while play stands still wait or are
+// dropped (countPresses).
 #include "app/play.h"
 #include "game/game.h"
 
@@ -9,7 +11,16 @@
 
 namespace {
 
-constexpr int turnCcwAction = 3; // actions 0 to 3: the two moves and the two turns
+constexpr int moveLeftAction = 1; // actions 0 and 1: the two moves
+constexpr int turnCcwAction = 3;  // actions 0 to 3: the two moves and the two turns
+constexpr int softDropAction = 4; // acts for as long as it is held, as the moves do
+
+// Each player's moves pressed this frame: a piece that appeared in it may have taken them.
+int32_t freshMoves[2] = {};
+
+int32_t& freshMovesOf(int player) {
+  return freshMoves[player == 1 ? 0 : 1];
+}
 
 FinesseCount& countOf(int player) {
   return finesseCounts[player == 1 ? 0 : 1];
@@ -22,7 +33,17 @@
              : (gameMode == playerVersusMode || (gameMode == versusBotMode && player == 1));
 }
 
-// Fresh counts for the game just set up; the keys held now stay held, not pressed anew.
+// No piece can take a press: a race's countdown runs, or the game is paused.
+bool playStandsStill() {
+  return gamePaused || countdownLeft > 0.0;
+}
+
+bool actsWhileHeld(int action) {
+  return action <= moveLeftAction || action == softDropAction;
+}
+
+// Fresh counts for the game just set up; the keys held now stay held, not pressed anew (but a
+// direction or soft drop pressed while play stood still has yet to count).
 void startCount(int player) {
   FinesseCount& count = countOf(player);
   PlayerState state = playerState(player);
@@ -32,6 +53,20 @@
   fresh.lockSerial = state.lastLock.serial;
   fresh.spawnRotation = state.rotation;
   count = fresh;
+  freshMovesOf(player) = 0;
+}
+
+// This frame's moves that the piece which appeared in it took: it has left the spawn column.
+int32_t movesOfNewPiece(int player) {
+  return playerState(player).position.x != spawnPosition.x ? freshMovesOf(player) : 0;
+}
+
+// The player's falling piece appeared this frame: its inputs count from here.
+void startPiece(int player) {
+  FinesseCount& count = countOf(player);
+  count.placementInputs = movesOfNewPiece(player);
+  count.spawnRotation = playerState(player).rotation;
+  freshMovesOf(player) = 0;
 }
 
 void trackPlayer(int player) {
@@ -42,15 +77,14 @@
     const LockRecord& lock = state.lastLock;
     int32_t fewest = fewestInputs(lock.pieceId, count.spawnRotation, spawnPosition.x, lock.rotation,
                                   lock.position.x);
-    if (fewest >= 0 && count.placementInputs > fewest) ++count.faults;
+    int32_t inputs = count.placementInputs - movesOfNewPiece(player);
+    if (fewest >= 0 && inputs > fewest) ++count.faults;
     ++count.placements;
     count.lockSerial = lock.serial;
-    count.placementInputs = 0;
-    count.spawnRotation = state.rotation;
+    startPiece(player);
   } else if (state.holdUsed && !count.holdUsed) {
     // A held piece comes back at the top: its inputs start again from there.
-    count.placementInputs = 0;
-    count.spawnRotation = state.rotation;
+    startPiece(player);
   }
   count.holdUsed = state.holdUsed;
 }
@@ -59,10 +93,17 @@
 
 void countPresses(int player, const bool* down) {
   FinesseCount& count = countOf(player);
+  int32_t& moves = freshMovesOf(player);
+  bool still = playStandsStill();
+  moves = 0;
   for (int action = 0; action < padActionCount; ++action) {
-    if (down[action] && !count.keyDown[action]) {
+    bool pressed = down[action] && !count.keyDown[action];
+    // Not noted as down yet: it counts when play goes on, if it is still held then.
+    if (pressed && still && actsWhileHeld(action)) continue;
+    if (pressed && !still) {
       ++count.keyPresses;
       if (action <= turnCcwAction) ++count.placementInputs;
+      if (action <= moveLeftAction) ++moves;
     }
     count.keyDown[action] = down[action];
   }
